The schema tests send SQLite far more statements than their checks need. The column listing sends one statement per table, and so does the check that a new store's tables are empty. The setup with runs and shares, which several trigger cases use, inserts its rows mostly one per statement, and the alternate-name case does the same with its two drivers. Please cut these round trips so that the schema tests spend less of their time on repeated small statements. The checks must stay as strict as today, and a failed emptiness check must still name the table concerned.

`describeColumns()` first reads the table names from `sqlite_master` and then runs `PRAGMA table_info` once for each name, with a new `QSqlQuery` every time. The emptiness check on a new store has the same shape: its loop over `TABLES_95` sends a `SELECT COUNT(*)` for every table except `settings` and `sqlite_sequence`. In both places the number of statements SQLite has to parse and prepare grows with the number of tables. The tables themselves are small or empty, so the overhead per statement probably outweighs the reading.

For the columns I use the table-valued form of the pragma, `pragma_table_info()`, joined to `sqlite_master`. One statement then yields the table name and the five column fields in the positions where the loop body expects them. The function needs 3.16 or later of SQLite. That should be no new burden, because the upgrade engine already relies on `PRAGMA legacy_alter_table`, which came later. `notnull` is a keyword in SQLite, so it has to be quoted in the select list. The query is also forward only, because the rows are read once and Qt need not keep them.

The formatted rows do not change. For a table created as `settings (key TEXT PRIMARY KEY NOT NULL, value TEXT)`, the present code builds `settings|key|TEXT|1|-|1` and `settings|value|TEXT|0|-|0`, and the joined query gives the same two strings. A missing default still arrives as NULL and is written as `-`. The order in which the join visits the tables does not matter, since the list is sorted before it is returned. If the statement fails, the `EXPECT_TRUE` records it, although it no longer points at one particular table.

For the row counts I build one `UNION ALL` statement in which every part returns the table's name together with its count. I considered returning just the names of the tables that hold rows and expecting an empty list. That is weaker: if the statement failed and the helper returned nothing, the check could pass. With a line expected for every table, an empty result is a mismatch. I also keep the exception for `settings` and `sqlite_sequence`, because a new store may legitimately have rows there.

Suppose a new store wrongly contains one row in `tracks`. Today the loop compares 1 with 0 and prints `tracks`. With the single statement, the result holds `tracks=1` where `tracks=0` is expected, and the message prints the counts as plain text, so the table is still named. Both lists go through `sorted()`, so the check does not depend on the order in which SQLite returns the parts of the union. If two tables had stray rows, both would appear in the one failure.

`RUN_WITH_SHARES` consists of 18 statements, among them five identical inserts into `shares` and five separate inserts into the two share link tables. Every case that uses this text pays for all of them again, since each case probably starts from its own store. Grouping the rows of one table into one `INSERT` brings the text down to nine statements. SQLite triggers fire once per row, so inserting two runs or two laps together still fires the insert triggers for each row.

The one delicate point is `shares`, because `DEFAULT VALUES` cannot insert several rows. I name the `removed` column and give it 0 five times. The expected flags, such as `1,1,1,1,0` after removing run 1, show that an untouched share has 0 there, so the rows are the same as before. The ids still run from 1 to 5, and shares 1, 2 and 5 still go to the team while 3 and 4 go to the driver. The alternate-name case gets the same treatment: drivers `A` and `B` keep ids 1 and 2. Its insert of `ace` for driver 2 stays a separate action, because that insert is the behaviour being tested.

I would not replace the store of each case with a shared one, although that might save more, because the cases read fixed ids and whole tables and would then depend on their order. No new test case is needed either. The existing comparisons already pin down the column rows, the zero counts and the trigger results, and they have to pass with their expected values unchanged.

@@ -30,19 +30,22 @@
 QStringList describeColumns(QSqlDatabase const& db)
 {
     QStringList rows;
-    for (QString const& table : columnOf(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        QSqlQuery query(db);
-        EXPECT_TRUE(query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)));
-        while (query.next()) {
-            // NULL here means that the column has no default. It is written as '-' so that the
-            // field does not look empty in the fixture.
-            QVariant const def = query.value(4);
-            // This form of arg() fills the six places in one pass, so a percent sign followed by a
-            // digit inside a default value is not mistaken for a place.
-            rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                        .arg(table, query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
-                            def.isNull() ? QStringLiteral("-") : def.toString(), query.value(5).toString());
-        }
+    // The table-valued form of PRAGMA table_info reads the columns of all tables in one statement.
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+                                          "FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS c "
+                                          "WHERE m.type = 'table'")));
+    while (query.next()) {
+        // NULL here means that the column has no default. It is written as '-' so that the
+        // field does not look empty in the fixture.
+        QVariant const def = query.value(4);
+        // This form of arg() fills the six places in one pass, so a percent sign followed by a
+        // digit inside a default value is not mistaken for a place.
+        rows << QStringLiteral("%1|%2|%3|%4|%5|%6")
+                    .arg(query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                        query.value(3).toString(), def.isNull() ? QStringLiteral("-") : def.toString(),
+                        query.value(5).toString());
     }
     rows.sort();
     return rows;
@@ -145,14 +148,20 @@
     // as a wrong version does.
     EXPECT_EQ(columnOf(db, QStringLiteral("SELECT key || '=' || value FROM settings")),
         QStringList{QStringLiteral("version=95")});
+    // The rows of all tables are counted in one statement. Every table gives a line, so a statement
+    // that fails and returns nothing does not pass for empty tables.
+    QStringList selects;
+    QStringList noRows;
     for (QString const& table : TABLES_95) {
         // These two tables may hold rows in a new store: settings has the version, and
         // sqlite_sequence is SQLite's own record of the last ids.
         if (table != QLatin1String("settings") && table != QLatin1String("sqlite_sequence")) {
-            EXPECT_EQ(valueOnStore(store, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0)
-                << table.toStdString();
+            selects << QStringLiteral("SELECT '%1=' || COUNT(*) FROM %1").arg(table);
+            noRows << QStringLiteral("%1=0").arg(table);
         }
     }
+    QStringList const rowCounts = sorted(columnOf(db, selects.join(QStringLiteral(" UNION ALL "))));
+    EXPECT_EQ(rowCounts, sorted(noRows)) << rowCounts.join(QLatin1Char('\n')).toStdString();
 
     JyxReference<SqliteStore> fresh = SqliteStore::getStore(true);
     // The comparison is made in both directions, so it cannot pass merely because one schema
@@ -319,25 +328,17 @@
 // One driver, one team and two runs of that driver, each run with a lap, and one data row on run
 // 1. The share rows hold share, run and then team or driver: shares 1 and 2 give run 1 to the
 // team, 3 and 4 give run 1 to the driver, and 5 gives run 2 to the team. Having two shares of a
-// kind shows whether a trigger marks all of them or just one.
+// kind shows whether a trigger marks all of them or just one. The rows of one table go in with one
+// statement, because every case that uses this text runs all of it again.
 char const* const RUN_WITH_SHARES = "INSERT INTO drivers (name) VALUES ('D');"
                                     "INSERT INTO teams (name, ownerId) VALUES ('T', 1);"
-                                    "INSERT INTO runs (driverId) VALUES (1);"
-                                    "INSERT INTO runs (driverId) VALUES (1);"
+                                    "INSERT INTO runs (driverId) VALUES (1), (1);"
                                     "INSERT INTO channels (type) VALUES (2);"
-                                    "INSERT INTO laps (runId) VALUES (1);"
-                                    "INSERT INTO laps (runId) VALUES (2);"
+                                    "INSERT INTO laps (runId) VALUES (1), (2);"
                                     "INSERT INTO data (runId, channelId) VALUES (1, 1);"
-                                    "INSERT INTO shares DEFAULT VALUES;"
-                                    "INSERT INTO shares DEFAULT VALUES;"
-                                    "INSERT INTO shares DEFAULT VALUES;"
-                                    "INSERT INTO shares DEFAULT VALUES;"
-                                    "INSERT INTO shares DEFAULT VALUES;"
-                                    "INSERT INTO runTeamShares VALUES (1, 1, 1);"
-                                    "INSERT INTO runTeamShares VALUES (2, 1, 1);"
-                                    "INSERT INTO runDriverShares VALUES (3, 1, 1);"
-                                    "INSERT INTO runDriverShares VALUES (4, 1, 1);"
-                                    "INSERT INTO runTeamShares VALUES (5, 2, 1)";
+                                    "INSERT INTO shares (removed) VALUES (0), (0), (0), (0), (0);"
+                                    "INSERT INTO runTeamShares VALUES (1, 1, 1), (2, 1, 1), (5, 2, 1);"
+                                    "INSERT INTO runDriverShares VALUES (3, 1, 1), (4, 1, 1)";
 
 // The removed flags of the shares are read in id order: removing run 1 gives 1,1,1,1,0, removing
 // the driver 0,0,1,1,0 and removing the team 1,1,0,0,1. The flag cases start with 2 under key 16
@@ -389,7 +390,7 @@
             "INSERT INTO data (runId, channelId) VALUES (1, 1);UPDATE runs SET updatedOn = 5",
             "DELETE FROM data", "SELECT updatedOn > 1500000000000 FROM runs", "1"},
         TriggerCase{"alternateNameMovesToNewOwner",
-            "INSERT INTO drivers (name) VALUES ('A');INSERT INTO drivers (name) VALUES ('B');"
+            "INSERT INTO drivers (name) VALUES ('A'), ('B');"
             "INSERT INTO driverAlternateNames VALUES ('ace', 1)",
             "INSERT INTO driverAlternateNames VALUES ('ace', 2)",
             "SELECT COUNT(*) || ' ' || max(driverId) FROM driverAlternateNames", "1 2"},
